The check that unpayable waiting coins stay stored and are reported runs three bad pairs one after another inside a single test. They share one save and one captured log, so a refusal reported for the first pair can also satisfy the report check for the other two. Each bad pair should be judged only on its own refusal, start from its own fresh save, and be listed and runnable under a readable name of its own. Keep the same three pairs and the same expectations. The old single test name may disappear.

WaitingCoinsThatCannotBePaidStayStoredAndAreReported declares a local Case struct, fills an array with three pairs and loops over them with SCOPED_TRACE. For each pair it stores the value and unit, restarts the game, sets the balance to 7, opens the board for two seconds and then checks three things: the balance is still 7, the stored unit is unchanged, and the error text "Refused the waiting coins" is in the log. The loop is a hand-made table test inside a single googletest case.

The weak point is the last check. The log is a member of the BoardTest fixture, and googletest builds one fixture per test, so all three iterations search the same capture. Nothing in the loop clears it, and LogCapture probably keeps every line it receives. Once the first pair is refused with an error, the search for that text succeeds in the second and third iterations, whatever those iterations log themselves.

Take the pair 5.0f at unit 999, and suppose the board left it unpaid but stopped reporting it. Under the present loop, the balance is 7, GetInt returns 999, and Find still returns the line that the earlier pair, -3.0f at unit 1, produced. The test passes although this report is missing. With a fixture of its own, the same pair gives the same balance and the same 999, but no earlier refusal is in the log, so Find has no such line to return and EXPECT_NE fails. When the board does report the pair, both forms pass.

The store is shared in the same way. The second and third pairs run on a save that earlier iterations have already opened and played on. Waiting overwrites both racing keys, so I see no wrong result from this today, but a failure in the third pair would be harder to read because two earlier runs stand behind it. There is also no way to run only the pair at unit -1 with a test filter.

Googletest's value-parameterized tests are the idiom for this. I move the struct to namespace scope as UnpayableCoins, derive UnpayableCoinsVisit from ChallengeVisit and WithParamInterface, and turn the loop body into a TEST_P that reads GetParam(). The base fixture still does its set-up and tear-down, so every pair gets the same wiring, the same completed tutorial step and the same clean-up of the static settings. I considered clearing the log at the top of each iteration, but that leaves the save shared and the pairs without separate names. Three copied TEST_F bodies would separate them too, at the price of repeating every check.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so descriptions with spaces such as "unit beyond the table" cannot serve directly. They become NegativeValue, UnitBeyondTheTable and NegativeUnit, and the name generator returns them as they stand. SCOPED_TRACE is then unnecessary, because the test name already says which pair failed. I call the generator's parameter tested rather than info, since the googletest macro has a parameter called info itself and a build that warns about shadowing could complain.

The values stay as they are: -3.0f at unit 1, 5.0f at unit 999 and 5.0f at unit -1. None of them uses unit 0, so the comment about the fallback of GetInt remains true. The balance is still set between RestartGame and Open, so the 7 is in place before the board start looks at the waiting pair. ChallengeLaunch promises that a negative value or a unit beyond the table is left as stored and reported. I expect a negative unit to get the same message, as the present loop already intends, and this is the one pair worth watching on the first run.

The one visible consequence is the naming. The single old entry is replaced by three entries under UnpayableCoinsVisit, so a filter written for the old name, if one exists, has to be updated. No further test is needed, since the three separate cases pin down exactly what the loop was meant to check.

@@ -23,6 +23,14 @@
 double Big(double value, int unit) {
     return value * std::pow(1000.0, unit);
 }
+
+// A stored pair the board has to refuse. `what` becomes part of the test's name: letters and
+// digits only.
+struct UnpayableCoins {
+    const char* what;
+    float value;
+    int unit;
+};
 
 class ChallengeVisit : public BoardTest {
 protected:
@@ -99,6 +107,10 @@
     }
 };
 
+// One refused pair per test, each with a save and a log of its own.
+class UnpayableCoinsVisit : public ChallengeVisit,
+                            public ::testing::WithParamInterface<UnpayableCoins> {};
+
 TEST_F(ChallengeVisit, WaitingRacingCoinsArePaidOnceAtTheStartWithoutAnyCarRunning) {
     Waiting(12.5f, 2);
     RestartGame();
@@ -120,31 +132,28 @@
     EXPECT_NEAR(Coins(), Big(12.5, 2), Big(12.5, 2) * 1e-6);
 }
 
-TEST_F(ChallengeVisit, WaitingCoinsThatCannotBePaidStayStoredAndAreReported) {
-    struct Case {
-        const char* what;
-        float value;
-        int unit;
-    };
-    const Case cases[] = {
-        {"negative", -3.0f, 1},
-        {"unit beyond the table", 5.0f, 999},
-        {"negative unit", 5.0f, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Waiting(c.value, c.unit);
-        RestartGame();
-        SetCoins(7.0, 0);
-        Open();
-        Run(2.0);
-        EXPECT_DOUBLE_EQ(Coins(), 7.0);
-        // No case uses unit 0, the fallback, so a key that had been cleared or removed would be
-        // noticed.
-        EXPECT_EQ(store.GetInt(ChallengeLaunch::RacingUnitKey, 0), c.unit);
-        EXPECT_NE(log.Find(LogLevel::Error, {"Refused the waiting coins"}), "");
-    }
-}
+TEST_P(UnpayableCoinsVisit, StayStoredAndAreReported) {
+    const UnpayableCoins& c = GetParam();
+    Waiting(c.value, c.unit);
+    RestartGame();
+    SetCoins(7.0, 0);
+    Open();
+    Run(2.0);
+    EXPECT_DOUBLE_EQ(Coins(), 7.0);
+    // No case uses unit 0, the fallback, so a key that had been cleared or removed would be
+    // noticed.
+    EXPECT_EQ(store.GetInt(ChallengeLaunch::RacingUnitKey, 0), c.unit);
+    EXPECT_NE(log.Find(LogLevel::Error, {"Refused the waiting coins"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, UnpayableCoinsVisit,
+    ::testing::Values(UnpayableCoins{"NegativeValue", -3.0f, 1},
+                      UnpayableCoins{"UnitBeyondTheTable", 5.0f, 999},
+                      UnpayableCoins{"NegativeUnit", 5.0f, -1}),
+    [](const ::testing::TestParamInfo<UnpayableCoins>& tested) {
+        return std::string(tested.param.what);
+    });
 
 TEST_F(ChallengeVisit, AWinAddsToCoinsStillWaiting) {
     Waiting(500.0f, 1);
